A copy of the program that brings its own Qt can show German windows while Qt's own dialogs and menus stay in English. Qt's words are looked for only in the folder that Qt reports for its translations, and only under the file name that a full Qt installation uses. Deployed copies often have them in a `translations` folder beside the executable, or joined into one file named `qt_de.qm`. Such files should be found too, so that the operator reads one language throughout. Where Qt's words are found today, the same file must still be used.

`Language::Use` fills two translators, `ofQt_` with Qt's own words and `ours_` with the program's. For `ofQt_` it asks for exactly one file, `qtbase_` plus the language code, in the folder that `Qt5And6::TranslationsPath()` returns. `Load` takes the translator out of the application, tries that one file, and installs the translator again only if the file loads. If it does not load, nothing else is tried and nothing is said, so Qt falls back to its English source texts.

That single attempt suits a machine with a regular Qt installation. It suits a deployed program less well, in two respects. The first is the name: deployment tools such as windeployqt probably join the catalogues of the separate Qt modules into one file per language, `qt_de.qm`, which a request for `qtbase_de` does not match. The second is the folder: depending on the Qt version and on whether there is a `qt.conf`, the path that Qt reports may not be the `translations` folder beside the executable. The comment on `buttonsOfQt` already admits the weakness, because it supplies a few button words for the case where Qt's translations are not installed. Those few words do not cover everything that Qt's dialogs and menus say.

I could extend `buttonsOfQt` instead, but that means retyping Qt's catalogue by hand, and each new word would also need an entry in the translation files. I could also change what `TranslationsPath()` returns, but one folder cannot answer the question of two file names, and that function has a clear meaning of its own. The place that decides which file to load is here, so I let `Load` take several candidates and stop at the first one that loads.

A candidate is a name and a folder, held in a small struct `Place`. `PlacesOfQt` builds the four combinations of two names and two folders. The reported folder comes first, and within each folder `qtbase_` comes before `qt_`. The very first candidate is therefore the file that is asked for now, and a machine where that file loads gets the same file as before. I would rather keep that order than prefer the folder beside the executable, although a bundled copy might match the bundled Qt more closely, because the other order could change the words on machines that are already fine.

Take `Use("de")` on a copy whose only Qt catalogue is `translations/qt_de.qm` beside the executable, with a reported folder that does not exist. Today `load("qtbase_de", …)` returns false, `ofQt_` stays uninstalled, and Qt's dialogs are English under German windows. With the new lines the two candidates in the reported folder fail, `qtbase_de` beside the executable fails, and the fourth candidate, `qt_de`, loads, so `ofQt_` is installed. If the reported folder does hold `qtbase_de.qm`, the first candidate loads in both versions and `any_of` stops there.

When none of the four files exists, `any_of` returns false and the translator stays out of the application, as it does now. Trying several files on one `QTranslator` is safe because each `load` discards the previous contents, and the translator has been removed beforehand, so the attempts cause no language change events of their own. If the reported folder and the one beside the executable are the same, the last two candidates merely repeat the first two. That costs a few failed file lookups on a language change, which is not worth extra code.

`QCoreApplication::applicationDirPath()` needs an existing application object. That is no new demand in practice, because `installTranslator` needs one as well, and the startup function registered with `Q_COREAPP_STARTUP_FUNCTION` runs only once the application is being constructed. The folder is named `translations` in lower case, which matters on file systems that distinguish case.

The program's own texts still come from the single place `:/translations`, so `ours_` gets an array with one `Place`. I do not search for those on disk, since they are compiled in as a resource. The order of the two `Load` calls has to stay: the translator installed last is asked first, and our words for Qt's buttons must keep winning over Qt's. With more Qt catalogues found, that matters on more machines. `changed()` is still emitted once, after both calls. The comment on `buttonsOfQt` needs a correction, because those words now matter where Qt's translations are neither installed nor beside the program.

A test could put a small catalogue named `qt_de.qm` into a `translations` folder beside the test executable, switch to German, and check that a text found only in that catalogue is translated. It would need a machine or a `qt.conf` where the reported folder has no German catalogue. A second check should pin down precedence: with a `qtbase_de.qm` in the reported folder, its words win over those beside the executable. Callers such as `WEFTMain.cpp` and the language tests keep calling `Use` with a code and need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QLocale>
 
@@ -19,7 +20,7 @@
 constexpr std::array<Language::Known, 2> known = {{{"en", "English"}, {"de", "Deutsch"}}};
 
 /// Qt puts these on the buttons of our boxes, and has no words for them in another language where
-/// its own translations are not installed.
+/// its own translations are neither installed nor beside the program.
 [[maybe_unused]] constexpr std::array buttonsOfQt = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),  QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
@@ -35,6 +36,32 @@
     });
 }
 
+/// Where a file of translations may be.
+struct Place
+{
+    QString name; ///< without ".qm"
+    QString folder;
+};
+
+/// The places of Qt's own words, in the order in which they are tried. An installed Qt has a file
+/// for each of its modules. Tools that put Qt beside a program may join these into one file, in a
+/// folder that Qt does not always report as its own.
+std::vector<Place> PlacesOfQt(const QString& code)
+{
+    const std::array<QString, 2> folders = {
+        Qt5And6::TranslationsPath(),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const std::array<QString, 2> names = {QStringLiteral("qtbase_") + code,
+                                          QStringLiteral("qt_") + code};
+    std::vector<Place> places;
+    places.reserve(folders.size() * names.size());
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            places.push_back({name, folder});
+    }
+    return places;
+}
+
 /// Every program begins in English, with the plural forms of the texts.
 void BeginInEnglish()
 {
@@ -43,11 +70,15 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(BeginInEnglish)
 
-/// Replaces what the translator held. One that has nothing to say is not asked.
-void Load(QTranslator& translator, const QString& name, const QString& folder)
+/// Replaces what the translator held by the first file that loads. A translator that has nothing to
+/// say is not asked.
+void Load(QTranslator& translator, std::span<const Place> places)
 {
     QCoreApplication::removeTranslator(&translator);
-    if (translator.load(name, folder))
+    const bool loaded = std::ranges::any_of(places, [&translator](const Place& place) {
+        return translator.load(place.name, place.folder);
+    });
+    if (loaded)
         QCoreApplication::installTranslator(&translator);
 }
 
@@ -81,7 +112,9 @@
         return;
     code_ = wanted;
     // The last one is asked first: our words for Qt's buttons come before Qt's own.
-    Load(ofQt_, QStringLiteral("qtbase_") + code_, Qt5And6::TranslationsPath());
-    Load(ours_, QStringLiteral("pixelweft_") + code_, QStringLiteral(":/translations"));
+    Load(ofQt_, PlacesOfQt(code_));
+    const std::array<Place, 1> placeOfOurs = {
+        Place{QStringLiteral("pixelweft_") + code_, QStringLiteral(":/translations")}};
+    Load(ours_, placeOfOurs);
     emit changed();
 }
